The run log receives large batches on each refresh, and an attached view pays for every change signal. Today, when a batch arrives at the row cap, only the number of removals is checked, so an append that inserts row by row would go unnoticed. The tests should pin down how many signals a batch raises, both below and at the cap, including when entries are delivered again.

KeepsTheNewestTenThousandRows fills the panel, connects one counter to rowsRemoved, appends three more entries and expects exactly one removal. That guards half of what makes an append cheap. The insertion side has no counter, and neither does CountChanged. If Append were to insert its rows one at a time, a view would be notified three times for those three entries, and the present checks would still pass, because the removal count, the row count and the newest message would all be the same.

This is a test file, so I cannot make the append itself faster here. What I can do is fix its cost in terms of signals. I prefer counting signals to measuring elapsed time, because a time limit depends on the machine and fails at random, while a signal count is exact. The header of RunPanelViewModel promises one removal and one insertion per append, and AddRangeBounded in BatchObservableCollection emits CountChanged once after them, so these expectations follow from documented behaviour.

Below the cap I want a separate test that records the first and last row of every insertion in one flat list. Entries(1, 1'000) should give 0 and 999, with one count change. Entries(1, 1'200) then repeats the first thousand sequence numbers, so only 200 entries are new, and the list should grow by 1000 and 1199. Recording the bounds is stronger than a plain counter: it also shows that the repeated entries are left out of the insertion. Delivering the same 1,200 entries once more, and then an empty batch, should leave both the list and the count untouched.

At the cap, the existing test is the right place, since it already pays for building 10,500 entries. With the present lines, the three extra entries yield removals equal to 1 and nothing else about signals. With the new lines, insertions and countChanges must be 1 as well, so a row-by-row insertion would show 3 insertions and fail. I also check the oldest row: it read 500 before the append, three rows leave at the top, so it must read 503 afterwards. Appending the same three entries again must leave all three counters at 1. That case matters because a full panel that trimmed before discarding known entries would lose rows and disturb the view for nothing.

The counters are locals captured by reference, which is safe in the way the present removal counter is, as the panel belongs to the fixture and I change no rows after the last check. CountChanged is declared in ListModelBase, which the panel's header already brings in, so no new include is needed. Append's own source is probably a filter on the sequence number followed by AddRangeBounded with no extra removal requested; the header comments support that, but it is worth confirming. The existing checks all stay.

@@ -130,6 +130,29 @@
   EXPECT_EQ(panel_.Rows()[0], RunLogRowViewModel(Entry(5).Item, std::nullopt));
 }
 
+TEST_F(RunPanelViewModelTest, AppendAnnouncesTheNewEntriesOfABatchAsOneInsertion) {
+  // The first and the last row of every insertion, one insertion after the other.
+  std::vector<int> inserted;
+  int countChanges = 0;
+  QObject::connect(&panel_.Rows(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted.insert(inserted.end(), {first, last}); });
+  QObject::connect(&panel_.Rows(), &ListModelBase::CountChanged, [&] { ++countChanges; });
+  panel_.Append(Entries(1, 1'000), 0);
+  EXPECT_EQ(inserted, (std::vector<int>{0, 999}));
+  EXPECT_EQ(countChanges, 1);
+
+  // The first 1,000 entries are delivered again; only the 200 after them are inserted.
+  panel_.Append(Entries(1, 1'200), 0);
+  EXPECT_EQ(inserted, (std::vector<int>{0, 999, 1000, 1199}));
+  EXPECT_EQ(countChanges, 2);
+
+  // A batch without new entries raises nothing.
+  panel_.Append(Entries(1, 1'200), 0);
+  panel_.Append({}, 0);
+  EXPECT_EQ(inserted, (std::vector<int>{0, 999, 1000, 1199}));
+  EXPECT_EQ(countChanges, 2);
+}
+
 TEST_F(RunPanelViewModelTest, KeepsTheNewestTenThousandRows) {
   panel_.Append(Entries(1, 10'500), 0);
   ASSERT_EQ(panel_.Rows().Count(), 10'000u);
@@ -138,13 +161,26 @@
   EXPECT_EQ(panel_.Rows()[0].Message(), "500");
   EXPECT_EQ(panel_.Rows()[9'999].Message(), "10499");
   int removals = 0;
+  int insertions = 0;
+  int countChanges = 0;
   QObject::connect(&panel_.Rows(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+  QObject::connect(&panel_.Rows(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+  QObject::connect(&panel_.Rows(), &ListModelBase::CountChanged, [&] { ++countChanges; });
   panel_.Append(Entries(10'501, 3), 0);
-  // Three rows leave at the top in a single removal, so an attached view is notified once and not
-  // once per row.
+  // Three rows leave at the top in a single removal and three arrive in a single insertion, so an
+  // attached view is notified once of each and not once per row.
   EXPECT_EQ(removals, 1);
+  EXPECT_EQ(insertions, 1);
+  EXPECT_EQ(countChanges, 1);
   EXPECT_EQ(panel_.Rows().Count(), 10'000u);
+  EXPECT_EQ(panel_.Rows()[0].Message(), "503");
   EXPECT_EQ(panel_.Rows()[9'999].Message(), "2");
+
+  // Delivered again to the full panel, the same entries push no row out and raise nothing.
+  panel_.Append(Entries(10'501, 3), 0);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(insertions, 1);
+  EXPECT_EQ(countChanges, 1);
 }
 
 TEST_F(RunPanelViewModelTest, DroppedTextCountsOnlyWhatTheStoreDroppedSinceTheLastClear) {
